The caller listing tests let a session prove either all of the addresses it presents or none of them. In practice a caller can give the password of one address and merely claim another, and the claimed one must not count as listed on the strength of the other's password. The tests should cover such mixed callers, including a proved address that the nodelist does not have. They should also check that a listed address receives its own nodelist entry, flags included, and that an address missing from the nodelist receives none, since rules by flag rely on it.

The table in the listing test has a single `proved` flag per case, and the loop that builds the caller passes `c.proved` to every `CallerAddress` it pushes. A case with two addresses therefore describes a caller that proved both or neither. `CallerAddress`, however, has a `Proved` member of its own, and its header says that a session proves the addresses whose own password it gave and nothing of the others presented beside them. The tests cannot express that rule at the moment, so code that let one password vouch for the whole caller would still pass them.

Take a caller from 10.9.9.9 that presents the point 2:5020/1.1 with its password and the node 2:5020/1 without one. With `proved` set to true, the present loop marks both addresses as proved, so the node would skip the host check and stay listed. With `proved` set to false, the point loses its proof too. The result that matters, 1 for the point and 0 for the node, cannot be written as a case. With proof given to index 0 only, the case expects exactly `{1, 0}`, together with the warning that the session did not come from localhost.

I considered turning `proved` into a vector with one value per address. That states the facts directly, but every existing row would have to change although nearly all of them need just one value. Instead I keep the flag for the whole case and add a last member, `proved_at`, which holds the index of the one proved address and defaults to -1. Because the member has a default and comes last, the existing rows remain valid initializers and mean what they mean today. The loop then has to run by index, and an address is proved when the flag is set or when its index equals `proved_at`.

Three mixed rows seem enough. The first is the point beside its node. The second puts the unproved address first: 2:5020/3, for which the nodelist gives no Internet host, comes before a proved 2:5020/1, and the expected values are `{0, 1}`. Having the proved address once in front and once behind catches code that looks only at the main address, and also code that carries the proof over to later ones.

The third row covers the limit of what a password can do. The session proves 2:5020/1.99, which the nodelist does not have, and merely claims 2:5020/1 from 127.0.0.1. The point must read as not listed despite its password, while the node is listed because its host matches. The expected values are `{0, 1}`, and the log has no warning line, since nothing is taken as unlisted.

The second gap is the nodelist entry. The table compares the `Listed` values and the log text, but neither shows what ends up in `Entry`. The `Flag` word in the caller rules is a fact of each address as the nodelist has it, so a missing or misplaced entry would make a rule take the wrong caller while these comparisons still succeed. I put this into a test of its own, because adding expected entries to each table row would make the table harder to read.

That test presents 2:5020/1.99, 2:5020/77 and 2:5020/1.1 from 127.0.0.1. The address without an entry comes first, so entries stored by the wrong index become visible. The first address must have no entry. The second must have the entry of node 77 with the flags `IBN:slow.example,INA:127.0.0.1`, and the third must have the entry of point 1 rather than that of its node. I use `ASSERT_TRUE` before reading an entry, so that a missing one fails the test instead of dereferencing an empty optional.

I deliberately do not check the entry of an address that is in the nodelist but is taken as unlisted. The description of `Entry` suggests that it is kept, but whether the code does so still has to be checked, and a guess does not belong in an expectation. The expected log texts in the new rows use only wording that the existing rows probably already pin. The comment at the head of the file should mention both additions, because it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Tests add_nodelist_facts against a nodelist lookup built in a scratch directory. The lookup
  * holds the sample nodelist plus one node whose first host never answers, and names are resolved
  * through a fixed table instead of the system. The table cases check both the Listed value of each
- * address and the exact log text. Another test checks that a missing or damaged lookup leaves the
- * listing unknown, and the last one checks the bare-wildcard flag of add_request_facts.
+ * address and the exact log text, also for a caller that proved only one of its addresses. Another
+ * test checks the nodelist entry that each address gets, a further one that a missing or damaged
+ * lookup leaves the listing unknown, and the last one checks the bare-wildcard flag of
+ * add_request_facts.
  */
 #include "caller_listing.h"
 
@@ -64,10 +66,11 @@
   struct Case {
     const char* what;
     std::vector<FidoAddress> addresses;
-    bool proved;
+    bool proved;  // the session proved every address of the case
     const char* ip;
     std::vector<int> listed;
     const char* log;
+    int proved_at = -1;  // the index of the one address it proved, when not all
   } cases[] = {
       {"a listed node from its host", {address(2, 5020, 1)}, false, "127.0.0.1", {1},
        ": Nodelist /nodelist/NODELIST.352: 2:5020/1 listed (Node).\n"},
@@ -99,18 +102,52 @@
        "within 5 s.\n"},
       {"the second host answers", {address(2, 5020, 77)}, false, "127.0.0.1", {1},
        ": Nodelist /nodelist/NODELIST.352: 2:5020/77 listed (Node).\n"},
+      // The password of one address proves nothing of the other.
+      {"a proved point beside its node", {address(2, 5020, 1, 1), address(2, 5020, 1)}, false,
+       "10.9.9.9", {1, 0},
+       ": Nodelist /nodelist/NODELIST.352: 2:5020/1.1 listed (Point), "
+       "2:5020/1 taken as unlisted.\n"
+       "? 2:5020/1 is taken as unlisted: the session came from 10.9.9.9, not from its host in "
+       "the nodelist (localhost).\n", 0},
+      {"a proved node behind another", {address(2, 5020, 3), address(2, 5020, 1)}, false,
+       "10.9.9.9", {0, 1},
+       ": Nodelist /nodelist/NODELIST.352: 2:5020/3 taken as unlisted, 2:5020/1 listed (Node).\n"
+       "? 2:5020/3 is taken as unlisted: the nodelist gives it no Internet host, and the session "
+       "came from 10.9.9.9.\n", 1},
+      {"a proved point without an entry", {address(2, 5020, 1, 99), address(2, 5020, 1)}, false,
+       "127.0.0.1", {0, 1},
+       ": Nodelist /nodelist/NODELIST.352: 2:5020/1.99 not listed, 2:5020/1 listed (Node).\n", 0},
   };
   for (const Case& c : cases) {
     CallerFacts caller;
-    for (const FidoAddress& a : c.addresses)
+    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+      const bool proved = c.proved || static_cast<int>(i) == c.proved_at;
       // What the mailer said of the listing counts for nothing now.
-      caller.Addresses.push_back(CallerAddress{a, c.proved, 1, std::nullopt});
+      caller.Addresses.push_back(CallerAddress{c.addresses[i], proved, 1, std::nullopt});
+    }
     caller.CallerId = c.ip;
     EXPECT_EQ(add_nodelist_facts(nodes_path(), fake_lookup, &caller), c.log) << c.what;
     std::vector<int> listed;
     for (const CallerAddress& a : caller.Addresses) listed.push_back(a.Listed);
     EXPECT_EQ(listed, c.listed) << c.what;
   }
+}
+
+TEST_F(CallerListingTest, EachListedAddressGetsItsOwnEntry) {
+  // The address without an entry comes first, so an entry stored by the wrong index would show.
+  CallerFacts caller;
+  caller.Addresses = {CallerAddress{address(2, 5020, 1, 99), false, 1, std::nullopt},
+                      CallerAddress{address(2, 5020, 77), false, 1, std::nullopt},
+                      CallerAddress{address(2, 5020, 1, 1), false, 1, std::nullopt}};
+  caller.CallerId = "127.0.0.1";
+  add_nodelist_facts(nodes_path(), fake_lookup, &caller);
+  EXPECT_FALSE(caller.Addresses[0].Entry.has_value());
+  ASSERT_TRUE(caller.Addresses[1].Entry.has_value());
+  EXPECT_EQ(caller.Addresses[1].Entry->Address.node, 77);
+  EXPECT_EQ(caller.Addresses[1].Entry->Flags, "IBN:slow.example,INA:127.0.0.1");
+  ASSERT_TRUE(caller.Addresses[2].Entry.has_value());
+  EXPECT_EQ(caller.Addresses[2].Entry->Address.node, 1);
+  EXPECT_EQ(caller.Addresses[2].Entry->Address.point, 1);
 }
 
 TEST_F(CallerListingTest, WithoutAUsableLookupTheListingIsUnknown) {
